While the identifier index is in force, HbkZaehlen can count an item whose main component is not placed. Such an item goes into the index with the column of whatever drawing key and x its record holds, or with the column of an empty key when it has no main entry. A placed item with the same identifier in that column then gets a number although it is unique there, or a rank that is too high. Without the index the same question is answered correctly. An unplaced main component must not affect the count with the index either. The index should still report one entry per item.

HbkZaehlen answers whether the identifier of a placed main component is repeated in its column and, if so, which rank this component has. It has two ways to find out. When hbkDa is set and hbkIndex is not empty, it searches the sorted index. Otherwise it walks the main entries of one drawing with HbkOhneIndex. Both ways end in HbkErgebnis, which returns 0 for fewer than two equal entries and davor + 1 otherwise, so they should agree for the same data.

They do not agree about unplaced components. HbkOhneIndex starts by returning for any entry whose platziert is 0, so such an entry reaches neither gleich nor davor. HbkIndexAufbauen never looks at platziert. If BtlSuchen finds a main entry, its column, x and y go into the index whether the entry is placed or not. If BtlSuchen finds none, the item still gets an entry, with the column that ZeiSpalteFortl gives for an empty key and x 0.0, and with x and y left at 0.

The search cannot tell these entries apart afterwards. It collects the group of equal column and equal identifier, takes gleich as the length of that group, and derives davor from y and x. hbkenn has no field that says whether its component is placed. An unplaced entry therefore takes full part in the count as soon as its column equals a real one. Whether an empty key yields the number of a real column depends on ZeiSpalteFortl and still has to be checked, but the count should not rest on that.

Take an item A with identifier "-K1", placed at x 10, y 50, and an item B with the same identifier whose main entry is unplaced, with x 0 and y 0, and whose stored key and x give the same column. The present index has a group of two, B before A because of the smaller y. For A no entry has a greater y and none has the same y with a smaller x, so davor is 0, gleich is 2 and the result is 1. The walk skips B, finds gleich 1 and returns 0. With the new lines B is outside the searched range, gleich is 1, and the index returns 0 as well.

The rank can be wrong too. Add an item C with the identifier "-K1", placed in the same column at x 20, y 80, and let B's unplaced entry still hold y 90. The present index finds two entries above A and returns 3. Only C is a placed component above A, so the right answer is 2. The new lines return 2, because only A and C are in the range that is searched.

The cause is in how the index is built, so that is where I correct it. I could test platziert during the search, but hbkenn does not carry it, and the type is declared in the header, which stays as it is. Even with such a field, gleich and davor could no longer be simple differences between iterators, because unplaced entries would lie in the middle of a group. Separating them when the index is built keeps the binary searches valid.

The simplest separation would be to leave unplaced items out of hbkIndex altogether. That would change HbkIndexAnzahl, which returns the size of the vector and which the test seam of equipment offers as the number of index entries. It would also make the vector empty in a project where nothing is placed, and HbkZaehlen would then switch from the index to the walk. I prefer to keep one entry per item and only stop searching the entries that must not count.

So the placed entries come first, sorted as before, and the entries of the other items are appended behind them. hbkPlatziert holds the length of the first part. While GesDurchlaufen runs, the unplaced entries are collected in a local vector that is passed through the user pointer, so the lambda still captures nothing and still converts to the function pointer that GesDurchlaufen expects. The sort runs before the unplaced entries are appended, so it orders only the part that is searched. The appended entries keep spalte 0, and nothing compares them, so they no longer need a column for an empty key.

A sentinel column for unplaced items, for example the smallest int32_t, would also keep them out of real groups. It would need less code, but it relies on ZeiSpalteFortl never returning that value, and the rule would be hidden in a magic number. An explicit boundary makes no assumption about column numbers.

I also want the rule written down once. HbkZaehltMit says that a main component counts when it exists and platziert is not 0. The walk, the index build and both HbkZaehlen overloads use it. The value 2, which marks an entry placed or moved by the running command, counts as it does now. The check of nr against 0 in the walk stays beside the shared rule, because HbkZaehlen does not test nr on the component it is asked about, and I do not want to change that.

The index search moves out of HbkZaehlen into HbkMitIndex, next to HbkOhneIndex. The search now has its own upper end, anfang plus hbkPlatziert, and both the first partition_point and the remaining length must use it. If either of them still ran to the end of the vector, the binary search would meet the unsorted tail. Inside its own function the range is defined once, and HbkZaehlen is left with the choice between the two ways. The doubling steps, the bounds on y and x and the return of 0 for an entry that is not indexed are carried over as they are.

The new counter needs care when an index is replaced. HbkIndexAufbauen clears the vector while hbkDa may still be true from the previous index. If hbkPlatziert kept its old value during the rebuild, a count asked for in that time would search past the end of a short vector. It is therefore set to 0 together with the clear and gets its real value only after the sort. HbkIndexFrei resets it too, so the length never outlives the entries it describes.

A project without unplaced main components gets the same sorted entries as today, because the second vector stays empty and hbkPlatziert equals the size of the index. The dialogs and lists that build the index need no change. If no item is placed, the index is still not empty, the searched range has length 0, and the search ends with links equal to ueber and returns 0. Placing or freeing a component after the index is built still shows only after the next build, and that is a separate matter.

A test should ask the same question with and without the index and expect the same answer. The useful cases are a placed item beside an unplaced one with the same identifier, an unplaced entry whose stored y is above the placed ones, and an item with no main entry. For each of them the test has to make sure that the columns really coincide, otherwise it would pass with the present code as well. It should also check that HbkIndexAnzahl still equals the number of items when some are unplaced, and that building a second index directly over the first gives the same counts.

@@ -18,7 +18,11 @@
 
 namespace {
 
+// One entry per item: first those of the placed main components, sorted by
+// HbkVergleich, behind them those of the other items. Only the first
+// hbkPlatziert entries are searched.
 std::vector<hbkenn> hbkIndex;
+size_t hbkPlatziert = 0;
 bool hbkDa = false;
 
 // The identifier text of an item as the model's BMKennung gives it.
@@ -40,6 +44,10 @@
     if (a.x != b.x) return a.x < b.x ? -1 : 1;
     return 0;
 }
+
+// Only a placed main component counts, as the one asked about and as one of
+// the equal ones, with the index and without it.
+bool HbkZaehltMit(const appbteil* b) { return b != nullptr && b->platziert != 0; }
 
 // "Before": greater y, or equal y and smaller x.
 bool HbkDavor(double x, double y, double hx, double hy) { return y > hy || (y == hy && x < hx); }
@@ -57,7 +65,7 @@
 void HbkOhneIndex(const appbteil* b, void* benutzer)
 {
     auto* w = static_cast<HbkWalk*>(benutzer);
-    if (b->platziert == 0 || b->nr != 0) return;
+    if (!HbkZaehltMit(b) || b->nr != 0) return;
     if (b->id == w->id) {
         ++w->gleich;
         return;
@@ -70,6 +78,37 @@
     if (std::strcmp(kenn, w->kenn) != 0) return;
     ++w->gleich;
     if (HbkDavor(b->x, b->y, w->x, w->y)) ++w->davor;
+}
+
+// The same count from the index, over the entries of placed components.
+int HbkMitIndex(const appbteil* haupt, const char* kenn)
+{
+    const auto anfang = hbkIndex.cbegin();
+    const auto ende = anfang + static_cast<std::ptrdiff_t>(hbkPlatziert);
+    const int32_t spalte = ZeiSpalteFortl(haupt->ze, haupt->x);
+    // The (column, identifier) group, sorted by y then x: its start by
+    // one binary search, its end by steps doubling from there (groups
+    // are mostly one or a few entries).
+    auto gruppeVor = [spalte, kenn](const hbkenn& e) {
+        return e.spalte != spalte ? e.spalte < spalte : std::strcmp(e.kenn, kenn) < 0;
+    };
+    auto inGruppe = [spalte, kenn](const hbkenn& e) { return e.spalte == spalte && std::strcmp(e.kenn, kenn) == 0; };
+    const auto von = std::partition_point(anfang, ende, gruppeVor);
+    const auto rest = ende - von;
+    std::ptrdiff_t schritt = 1, sicher = 0;  // [von, von + sicher) lies in the group
+    while (schritt <= rest && inGruppe(von[schritt - 1])) {
+        sicher = schritt;
+        schritt *= 2;
+    }
+    const auto bis = std::partition_point(von + sicher, von + std::min(schritt, rest), inGruppe);
+    // Before: greater y (after every entry of y <= hy), or equal y and smaller x.
+    const auto ueber = std::upper_bound(von, bis, haupt->y, [](double y, const hbkenn& e) { return y < e.y; });
+    const auto gleichY = std::lower_bound(von, bis, haupt->y, [](const hbkenn& e, double y) { return e.y < y; });
+    const auto links = std::lower_bound(gleichY, ueber, haupt->x, [](const hbkenn& e, double x) { return e.x < x; });
+    if (links == ueber || links->x != haupt->x) return 0;  // the entry itself is not indexed
+    const int gleich = static_cast<int>(bis - von);
+    const int davor = static_cast<int>(bis - ueber) + static_cast<int>(links - gleichY);
+    return HbkErgebnis(gleich, davor);
 }
 
 // ---- identifier rows ------------------------------------------------------
@@ -102,24 +141,29 @@
 void HbkIndexAufbauen()
 {
     hbkIndex.clear();
+    hbkPlatziert = 0;  // nothing to search until the entries are sorted
     hbkIndex.reserve(static_cast<size_t>(GesAnzahl()));
+    std::vector<hbkenn> unplatziert;
     GesDurchlaufen(
-        [](const appgeraet* g, void*) {
+        [](const appgeraet* g, void* benutzer) {
             hbkenn e{};
             e.id = g->id;
             HbkKennung(g, e.kenn);
             appbteil h;
-            if (BtlSuchen(g->id, "H", 0, &h)) {
+            if (BtlSuchen(g->id, "H", 0, &h) && HbkZaehltMit(&h)) {
                 e.spalte = ZeiSpalteFortl(h.ze, h.x);
                 e.x = h.x;
                 e.y = h.y;
+                hbkIndex.push_back(e);
             } else {
-                e.spalte = ZeiSpalteFortl("", 0.0);
+                // In no column: kept apart from the entries that are searched.
+                static_cast<std::vector<hbkenn>*>(benutzer)->push_back(e);
             }
-            hbkIndex.push_back(e);
         },
-        nullptr);
+        &unplatziert);
     std::sort(hbkIndex.begin(), hbkIndex.end(), [](const hbkenn& a, const hbkenn& b) { return HbkVergleich(a, b) < 0; });
+    hbkPlatziert = hbkIndex.size();
+    hbkIndex.insert(hbkIndex.end(), unplatziert.begin(), unplatziert.end());
     hbkDa = true;
 }
 
@@ -127,6 +171,7 @@
 {
     hbkIndex.clear();
     hbkIndex.shrink_to_fit();
+    hbkPlatziert = 0;
     hbkDa = false;
 }
 
@@ -134,7 +179,7 @@
 
 int HbkZaehlen(const appgeraet* g, const appbteil* haupt)
 {
-    if (!BMVerwendet() || haupt == nullptr || haupt->platziert == 0) return 0;
+    if (!BMVerwendet() || !HbkZaehltMit(haupt)) return 0;
     char kenn[HBKKENNSUP + 1];
     HbkKennung(g, kenn);
     return HbkZaehlen(g, haupt, kenn);
@@ -142,34 +187,8 @@
 
 int HbkZaehlen(const appgeraet* g, const appbteil* haupt, const char* kenn)
 {
-    if (!BMVerwendet() || haupt == nullptr || haupt->platziert == 0) return 0;
-    if (hbkDa && !hbkIndex.empty()) {
-        const int32_t spalte = ZeiSpalteFortl(haupt->ze, haupt->x);
-        // The (column, identifier) group, sorted by y then x: its start by
-        // one binary search, its end by steps doubling from there (groups
-        // are mostly one or a few entries).
-        auto gruppeVor = [spalte, kenn](const hbkenn& e) {
-            return e.spalte != spalte ? e.spalte < spalte : std::strcmp(e.kenn, kenn) < 0;
-        };
-        auto inGruppe = [spalte, kenn](const hbkenn& e) { return e.spalte == spalte && std::strcmp(e.kenn, kenn) == 0; };
-        const auto von = std::partition_point(hbkIndex.begin(), hbkIndex.end(), gruppeVor);
-        const auto rest = hbkIndex.end() - von;
-        std::ptrdiff_t schritt = 1, sicher = 0;  // [von, von + sicher) lies in the group
-        while (schritt <= rest && inGruppe(von[schritt - 1])) {
-            sicher = schritt;
-            schritt *= 2;
-        }
-        const auto bis = std::partition_point(von + sicher, von + std::min(schritt, rest), inGruppe);
-        // Before: greater y (after every entry of y <= hy), or equal y and smaller x.
-        const auto ueber = std::upper_bound(von, bis, haupt->y, [](double y, const hbkenn& e) { return y < e.y; });
-        const auto gleichY = std::lower_bound(von, bis, haupt->y, [](const hbkenn& e, double y) { return e.y < y; });
-        const auto links =
-            std::lower_bound(gleichY, ueber, haupt->x, [](const hbkenn& e, double x) { return e.x < x; });
-        if (links == ueber || links->x != haupt->x) return 0;  // the entry itself is not indexed
-        const int gleich = static_cast<int>(bis - von);
-        const int davor = static_cast<int>(bis - ueber) + static_cast<int>(links - gleichY);
-        return HbkErgebnis(gleich, davor);
-    }
+    if (!BMVerwendet() || !HbkZaehltMit(haupt)) return 0;
+    if (hbkDa && !hbkIndex.empty()) return HbkMitIndex(haupt, kenn);
     HbkWalk w{kenn, g->id, ZeiSpalteNr(haupt->ze, haupt->x), haupt->x, haupt->y, 0, 0};
     BtlHauptAufZeichnung(haupt->ze, HbkOhneIndex, &w);
     return HbkErgebnis(w.gleich, w.davor);
